The selection tests check turning one animation parameter off only when no other bool of the creature is set. A version that cleared every bool, or reached the wrong creature, would therefore still pass. Please cover `AnimParameterFalse` properly: the named bool goes off, the other bools and another showing creature stay as they are, an undeclared name changes nothing, and the call follows `aktifhayvan`.

The present check of `AnimParameterFalse` sits at the end of the `AnimParameterTrue` case. By then `eat` and `idle` have both been asserted false, and `AnimParameterTrue("walk")` leaves `walk` as the one bool that is set. The call to `AnimParameterFalse("walk")` is followed by a single expectation, that `walk` is false. So the three bools go from idle false, walk true, eat false to all false. An implementation that wrongly cleared every parameter would give exactly the same result, and the check could not tell the two apart.

That difference is the whole contract: `SelectPlanePlacer` declares `AnimParameterTrue` as turning every bool off before setting one, and `AnimParameterFalse` as turning off just the named one on the active creature. I therefore want a starting state in which all three bools are true. With idle, walk and eat set, `AnimParameterFalse("walk")` must leave true, false, true, whereas a version that clears everything leaves three falses and fails on `idle` and `eat`. I could add expectations to the end of the existing case, but it is already about clearing, and its state at that point is the wrong one. A separate case states the opposite promise under its own name, and the existing check stays where it is.

The second thing to pin down is whose animator is touched. I show creature 49 next to the active creature 50 and give both the same three true bools. After the calls for 50, all the bools of 49 must still be true. Then I set `aktifhayvan` to 49 and turn `eat` off: it must go false on 49 while `walk` stays true there, and `eat` must stay true on 50. This catches a call that reaches every showing creature as well as one that holds on to the earlier animator.

An undeclared name is the remaining edge case. `Animator::setBool` is documented to log a line and change nothing for an unknown name, so after `AnimParameterFalse("fly")` the `idle` and `eat` bools of creature 50 should still be true. I assert only the values and not the log text, because the wording is not what this case is about.

Timing needs some care, because transitions and the creature's own movement run during frames. I let one frame pass after showing both creatures, as the existing case does, then set the bools explicitly and run no further frame. Only the calls under test can then change the values. Two creatures also mean repeated lookups of the animator on child 0, so a small `animator(int i)` accessor beside `creature(int i)` keeps the expectations short. The existing case can use it too, which leaves the path to the model in one place of this fixture. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
         logs.clear();
     }
     pl::GameObject& creature(int i) { return *placer->animals[std::size_t(i)]; }
+    // The animator of creature `i`, which sits on its model, child 0.
+    pl::Animator& animator(int i) { return *creature(i).child(0)->getComponent<pl::Animator>(); }
     int shownCreatures() {
         int n = 0;
         for (auto& a : placer->animals)
@@ -166,7 +168,7 @@
     placer->aktifhayvan = 50;
     creature(50).setActive(true);
     frame();
-    auto* anim = creature(50).child(0)->getComponent<pl::Animator>();
+    auto* anim = &animator(50);
     // Now idle and walk are both true, so the call has two bools to clear before it sets eat.
     anim->setBool("walk", true);
     logs.clear();
@@ -190,6 +192,35 @@
     EXPECT_FALSE(anim->getBool("walk"));
 }
 
+TEST_F(SelectionTest, AnimParameterFalseClearsOnlyTheNamedBoolOfTheActiveCreature) {
+    // Creature 49 shows as well, with the same parameters, so a call that reached further than the
+    // active creature would be seen on it.
+    placer->aktifhayvan = 50;
+    creature(50).setActive(true);
+    creature(49).setActive(true);
+    frame();
+    // The bools are set after the frame and no other frame follows, so only the calls below can
+    // change them.
+    for (int i : {49, 50})
+        for (const char* name : {"idle", "walk", "eat"})
+            animator(i).setBool(name, true);
+    placer->AnimParameterFalse("walk");
+    EXPECT_TRUE(animator(50).getBool("idle"));
+    EXPECT_FALSE(animator(50).getBool("walk"));
+    EXPECT_TRUE(animator(50).getBool("eat"));
+    placer->AnimParameterFalse("fly");  // not declared: nothing changes
+    EXPECT_TRUE(animator(50).getBool("idle"));
+    EXPECT_TRUE(animator(50).getBool("eat"));
+    for (const char* name : {"idle", "walk", "eat"})
+        EXPECT_TRUE(animator(49).getBool(name)) << name;
+    // The next call goes to the creature that aktifhayvan names now.
+    placer->aktifhayvan = 49;
+    placer->AnimParameterFalse("eat");
+    EXPECT_FALSE(animator(49).getBool("eat"));
+    EXPECT_TRUE(animator(49).getBool("walk"));
+    EXPECT_TRUE(animator(50).getBool("eat"));
+}
+
 TEST_F(SelectionTest, IndicesOutsideTheListsAreLoggedAndIgnored) {
     // 49 marks the state that a refused call must leave alone; each row runs one bad call and then
     // checks that no panel, creature or jewel changed.
